The registry tests can pass with search rules that are wrong. An empty engine is only looked up where the MySQL driver comes first, so "the first driver" would pass for "mysql". The record of a method that two drivers offer is not checked, nor is a record with all its fields set. Near-miss method ids and ids that are part of a longer text are missing too. The process's registry is not compared with the order and method ids that the fixture claims to share with it. Please cover these cases, keeping every present check.

The registry has few rules, and most of them concern which driver wins. ForServer takes the first driver whose engine equals the record's, reading an empty engine as "mysql". ForMethod takes the first driver that has the exact id, and Method runs the same search and returns a copy of the record. I want the tests to fail when any of these rules is replaced by one that resembles it, and at present some replacements would go unnoticed.

The clearest case is the empty engine. The present check says that ServerOf("") and ServerOf("mysql") give the same driver in the fixture's registry. The MySQL driver comes first there, so a search that simply returns the first driver for an empty engine satisfies the check as well. The same holds for any registry in which MySQL leads, so adding more engine names to the fixture's lookups does not help. Only a different order separates the two rules.

I therefore build a registry with MySQL last. With the list mssql, postgres, mysql, an empty engine has to give &mysql, while the mistaken rule gives &mssql. A second list without MySQL completes the picture: for postgres and mssql the answer has to be null, because no driver has the engine "mysql". A fallback to some other driver would send a server record to the wrong engine, so null is the answer worth pinning down.

The second weak spot is the registry with two drivers that claim "mysql" and "mysqldump". It checks ForServer and ForMethod, but not Method, which is a separate function and could pair one driver with the other's record. The two records already differ: second_mysql uses MethodWithID with its default, so log_archive is false, while the fixture's mysqldump has it set. For the list postgres, mysql, second_mysql, Method("mysqldump") must therefore give &mysql and a record whose log_archive is true.

I also turn that pair round. With second_mysql in front, ForServer has to give &second_mysql and the copied record has to have log_archive false. This shows that position decides and not some property of the archiver fake. The turned list has one more use: "physical" is offered by mysql alone, so ForMethod("physical") must pass over second_mysql and reach the later driver, although both have the same engine name. A search that treats a repeated engine as already dealt with would fail there.

Next is the copied record itself. The lookups check ids, titles and log_archive, which are exactly the fields that MethodWithID fills. If Method assembled its result field by field and left out drill or users_help, these checks would not notice. One record with every text non-empty and every flag true, compared as a whole through Method's operator==, closes that. I put it second in its driver's list and that driver second in the registry, so the search also has to go past a first method and a first driver.

I considered making MethodWithID fill more fields instead. That helper belongs to the shared fakes, though, and other tests probably use it, so its results should stay as they are. A single local record is enough and keeps the values next to the comparison.

For method ids the present misses include a different case, an empty id and an unknown name. The likelier mistakes in an exact comparison are prefixes and blanks. I add "pg_dumpall", which is longer than a real id, "pg_", which is shorter, and "pg_dump " with a trailing blank. I also add "mysql", an engine name that is no method id. Each has to give null, and the table's loop already checks both ForMethod and Method for every row, so these ids need no code of their own.

The id parameter is a std::string_view, and the calls with literals or whole strings hide what that allows. A view can end in the middle of its text. From "pg_dump,mydumper", substr(0, 7) is "pg_dump", and the lookup must give &postgres. Code that passed the view's data() on as a C string would search for "pg_dump,mydumper" and find nothing. The remainder from offset 8 is "mydumper", which confirms that a view starting inside a text works too.

Finally, the fixture presents itself as having the order and the method ids of the real engines, but nothing compares it with the process's registry. The test of that registry works from its own list, so a changed engine order passes there. I compare the two lists by index: equal sizes, equal Engine() at each position, and ForMethod of each fake id giving the real driver at that position. The size comparison and the check for a null real driver are assertions that stop the test, because the loop indexes and dereferences what they guard.

That comparison deliberately goes one way. A method that a real engine has and the fixture lacks is not reported, since the fakes need only enough ids to make the searches meaningful. I also leave the flags out: the fixture's log_archive values serve its own checks, and whether they equal the real ones is a matter for the engines' tests.

All of this stays in the test file and calls only the public lookups, the existing fakes and the standard library. The opening comment needs new wording, because it speaks of one test with a second registry and of a single last test for the process's registry, and neither remains true. The present expectations all stay, and the new ones follow from the documented rules of the registry, so a failure would point at a real departure from them.

@@ -2,9 +2,10 @@
  * Exercises the registry's search rules on fake drivers, so the expected answers depend on the
  * lists written here and not on the real engines. The fixture builds three fakes and a registry of
  * their addresses, and its tests look up engines and method ids and compare the returned pointers
- * with those addresses. One test builds a second registry with a duplicate engine to show that
- * list order decides. The last test leaves the fakes and checks the process's registry against its
- * own list.
+ * with those addresses. Some tests build further registries, in another order or with drivers that
+ * claim the same ids, to tell the rules apart from accidents of the fixture's order. The last two
+ * tests turn to the process's registry: one checks it against its own list, the other against the
+ * fixture's engines and method ids.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,24 @@
   EXPECT_EQ(registry.ForServer(ServerOf("")), registry.ForServer(ServerOf("mysql")));
 }
 
+// In the fixture the MySQL driver comes first, so "empty means mysql" and "empty means the first
+// driver" give the same answer there. In these lists they differ.
+TEST_F(FakeRegistryTest, EmptyEngineMeansMysqlAndNotTheFirstDriver) {
+  Registry mysql_last{{&mssql, &postgres, &mysql}};
+  EXPECT_EQ(mysql_last.ForServer(ServerOf("")), &mysql);
+  EXPECT_EQ(mysql_last.ForServer(ServerOf("mssql")), &mssql);
+
+  Registry without_mysql{{&postgres, &mssql}};
+  EXPECT_EQ(without_mysql.ForServer(ServerOf("")), nullptr);
+  EXPECT_EQ(without_mysql.ForServer(ServerOf("mysql")), nullptr);
+}
+
 TEST_F(FakeRegistryTest, ForMethodAndMethod) {
   const std::vector<std::pair<std::string, const engine::Driver*>> cases = {
       {"pg_dump", &postgres},       {"mssql_native", &mssql}, {"physical", &mysql}, {"mysqldump", &mysql},
       {"pg_basebackup", &postgres}, {"PHYSICAL", nullptr},    {"", nullptr},        {"xtrabackup", nullptr},
+      // Near misses: an engine's name, a longer text, a shorter one and a trailing blank.
+      {"mysql", nullptr},           {"pg_dumpall", nullptr},  {"pg_", nullptr},     {"pg_dump ", nullptr},
   };
   for (const auto& [id, want] : cases) {
     EXPECT_EQ(registry.ForMethod(id), want) << id;
@@ -71,6 +86,28 @@
   }
   EXPECT_TRUE(registry.Method("pg_basebackup").method.log_archive);
   EXPECT_FALSE(registry.Method("pg_dump").method.log_archive);
+
+  // The id is a view, so it may be a part of a longer text.
+  const std::string_view text = "pg_dump,mydumper";
+  EXPECT_EQ(registry.ForMethod(text.substr(0, 7)), &postgres);
+  EXPECT_EQ(registry.Method(text.substr(0, 7)).method.id, "pg_dump");
+  EXPECT_EQ(registry.ForMethod(text.substr(8)), &mysql);
+  EXPECT_EQ(registry.Method(text.substr(8)).method.id, "mydumper");
+}
+
+// MethodWithID fills only some fields; here every field differs from an empty record's, so a field
+// left out of the copy shows. The record is neither its driver's first nor in the first driver.
+TEST_F(FakeRegistryTest, MethodCopiesTheWholeRecord) {
+  const engine::Method full{.id = "full", .title = "Full", .icon = "box", .description = "every field set",
+                            .threads = "streams", .physical = true, .incremental = true,
+                            .differential = true, .drill = true, .estimates = true, .log_archive = true,
+                            .users = "accounts", .users_help = "with their grants"};
+  FakeDriver other{"other", {MethodWithID("plain"), full}};
+  Registry r{{&mysql, &other}};
+  MethodMatch m = r.Method("full");
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.driver, &other);
+  EXPECT_EQ(m.method, full);
 }
 
 TEST_F(FakeRegistryTest, UnknownMethodGivesAnEmptyRecord) {
@@ -87,6 +124,18 @@
   Registry r{{&postgres, &mysql, &second_mysql}};
   EXPECT_EQ(r.ForServer(ServerOf("mysql")), &mysql);
   EXPECT_EQ(r.ForMethod("mysqldump"), &mysql);
+  // The two "mysqldump" records differ in log_archive, which tells whose record was copied.
+  MethodMatch m = r.Method("mysqldump");
+  EXPECT_EQ(m.driver, &mysql);
+  EXPECT_TRUE(m.method.log_archive);
+
+  // Turned round, the other driver answers; a method it lacks is still found in the later one.
+  Registry turned{{&second_mysql, &mysql}};
+  EXPECT_EQ(turned.ForServer(ServerOf("mysql")), &second_mysql);
+  EXPECT_EQ(turned.ForMethod("mysqldump"), &second_mysql);
+  EXPECT_FALSE(turned.Method("mysqldump").method.log_archive);
+  EXPECT_EQ(turned.ForMethod("physical"), &mysql);
+
   ASSERT_EQ(r.All().size(), 3u);
   EXPECT_EQ(r.All()[0], &postgres);
   EXPECT_EQ(r.All()[2], &second_mysql);
@@ -114,5 +163,20 @@
   EXPECT_EQ(ForMethod("no-such-method"), nullptr);
 }
 
+// The fixture claims the real engines' order and method ids; this holds it to that. A real method
+// that the fixture lacks is not an error.
+TEST_F(FakeRegistryTest, FixtureFollowsTheProcessRegistry) {
+  ASSERT_EQ(All().size(), registry.All().size());
+  for (size_t i = 0; i < registry.All().size(); ++i) {
+    const engine::Driver* fake = registry.All()[i];
+    const engine::Driver* real = All()[i];
+    ASSERT_NE(real, nullptr) << "index " << i;
+    EXPECT_EQ(real->Engine(), fake->Engine()) << "index " << i;
+    for (const auto& m : fake->Methods()) {
+      EXPECT_EQ(ForMethod(m.id), real) << m.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::drivers
